A schedule check can spend a long time re-indexing a disk, and it then writes back the list of entries it read before that run started. Whatever reached the stored schedule during the run is lost: an entry just added disappears, a removed one returns, and an entry that followed its disk to a new folder points at the old folder again. The check should keep such changes and record only its own results. An entry removed while an earlier disk is being re-indexed should not be run, and one that followed its disk should still get its turn.

CheckSchedule reads the schedule into `entries`, drops the vanished ones, and works from that vector until it returns. Every store it makes is `SaveSchedule(entries, false)`: once after the drop, once for each repaired `Next`, and once after each run. The vector is therefore correct at the first store and becomes less reliable with every disk that is re-indexed afterwards, because nothing reads the store again.

The time between two stores is the cause of the problem. `Update` re-indexes a whole disk, which probably takes minutes and can take much longer on a network disk. The check holds the catalogue folder lock meanwhile, but not every writer of the store takes it: FollowDiskInSchedule says in its own comment that it does not. The command line also loads the schedule, makes entries and saves them, so a user who adds an entry from a terminal during a run is an ordinary case.

Take a store that holds one due daily entry for disk A, with `IndexFileName` "/x/INDEX/A/INDEX.IDX*1*1*22:00*". While A is being re-indexed, someone schedules disk C, so the store holds two entries. When the run ends, the present lines set `Last` and `Next` on `entries[0]` and save a vector of one entry, and C is gone without a message. With the new lines the store is read again after the run, both entries are there, A receives its new times, and both are written back.

The second example does more harm. The list holds A and then B, both due, and during A's run B is updated from the command line and moves from "/x/INDEX/B/" to "/x/INDEX/B_1/". FollowDiskInSchedule writes the new path into the store, and the save after A's run then restores the old one. The next check probably finds no disk at that path and drops the entry as vanished, so a disk that was only updated by hand loses its schedule.

I considered making the other writers take the lock, which looks like the obvious repair. The lock is taken without waiting, so a writer that meets a running check could only give up, and giving up in FollowDiskInSchedule would leave the entry on the old path, which is the fault I want to remove. Waiting for the lock would block a command for as long as the re-index lasts. The check holds the stale list, so the check is the right place to correct.

The remedy is that `entries` becomes only the plan of the check: which entries it looks at, and in which order. What a turn changes is described by the entry before and after it, and a helper, `StoreChange`, carries that one difference into the schedule as it is stored at that moment. The time between reading and writing shrinks from a whole re-index to the moment between a load and a save.

I also considered dropping the plan and picking the next unhandled entry from a freshly loaded list each time. That would serve entries added during the run in the same check, but it needs a record of what has been handled. If the store cannot be written, a due entry would stay due and could be picked again without end. A fixed plan always ends, and an entry added meanwhile can wait for the next check.

`StoreChange` has to do its two steps in a fixed order. It first moves every stored entry of the disk from the old path to the new one, and only then looks for the entry that was run, in its old times but with the new path. An entry added for the same disk during the run therefore follows it too. The order also covers an `Update` that has already made the stored entries follow: the move then changes nothing, and the search still succeeds because it looks for the new path.

That search compares every column. If the user removed the entry or gave it other times during its own run, no stored entry equals it, and the check leaves the user's version alone instead of restoring its own copy. The function saves only when it found the entry or moved another one. Two identical entries remain separate as well: the first receives new times, so the second is the one that matches at its own turn.

The beginning of each turn needs the same care, because an entry removed during an earlier run should not start a re-index. `RefreshEntry` loads the store and looks for an exact match first. Failing that, it accepts an entry that differs only in the path, with equal `Index`, `Schedule`, `Next`, `Last` and timing fields, which is what following a disk leaves behind. In the second example B's turn adopts "/x/INDEX/B_1/INDEX.IDX" with its timing fields, and B can be run under that path. When neither match exists, the turn is skipped.

I keep the looser comparison out of `StoreChange` on purpose. Two disks may carry the same name and be scheduled at the same time, so their entries can differ in the path alone. If the entry that was run had been removed, a loose match would stamp the other disk's entry as done although that disk was never indexed. At the beginning of a turn a loose match is harmless, since the adopted entry is then the one that is looked up, run and stamped.

The plan itself must still follow a move that the check makes. If a disk has a Monday and a Tuesday entry that are both due, the first run moves the folder, and the second entry has to name the new path to match exactly. The call to MoveScheduleEntries on `entries` therefore stays, and the copy of the entry as it was is taken before that call. `Last` and `Next` are still set after a failed run as well as after a successful one, so a failing disk keeps waiting for its next due time.

A repair of an unreadable `Next` goes through the same helper with an empty new path, since nothing moves. `Repaired` now counts a repair only when the stored schedule still held the entry, which is always so unless someone changes it at that very moment. Reading the store at each turn costs little beside a re-index, because the settings module parses its file again only when the file has changed. The header comment of the file and the comment in FollowDiskInSchedule should explain this arrangement, since the missing lock there now relies on it.

The tests can do everything from inside the `Update` callback, which stands in for another process. One should add an entry there and expect it beside the stamped one, and one should remove the running entry and expect it to stay removed. Another should remove a later due entry and expect no call for its disk. A last one should move a later disk's folder, call FollowDiskInSchedule, and expect that disk to be updated in the same check and its entry to name the folder that its own run returns.

@@ -5,8 +5,11 @@
  * path and the timing fields, separated by '*', and IndexPath and Timing take them apart.
  * CheckSchedule takes the catalogue folder lock and drops vanished entries. For each due entry it
  * then calls the caller's Update, sets Last and Next, makes that disk's entries follow its new
- * folder, and saves. Due times come from a days-since-1970 civil calendar, so they move by whole
- * calendar days.
+ * folder, and saves. A run can take long, and not every writer of the store takes that lock, so
+ * the list read at the start serves only as the plan of the check: each entry is looked up in the
+ * store again when its turn comes, and its results are merged into the schedule as stored at that
+ * moment. Entries added, removed or moved meanwhile are thereby kept as the other writer left
+ * them. Due times come from a days-since-1970 civil calendar, so they move by whole calendar days.
  */
 #include "schedule/u_Schedule.h"
 
@@ -74,6 +77,58 @@
 // ASCII, are ignored.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   return LowerText1250(a) == LowerText1250(b);
+}
+
+// The timing fields of IndexFileName with the '*' before them: "/x/INDEX.IDX*1*1*22:00*" gives
+// "*1*1*22:00*". Empty without a '*'.
+std::string TimingPart(const TScheduleEntry& entry) {
+  return entry.IndexFileName.substr(entry.IndexPath().size());
+}
+
+// Brings an entry of a running check up to date with the stored schedule. False when the store no
+// longer holds it, because it was removed or given other times since the check read it.
+bool RefreshEntry(TScheduleEntry& entry) {
+  const std::vector<TScheduleEntry> stored = LoadSchedule();
+  // An entry equal in every column is preferred, since two disks of the same name may have entries
+  // that differ in the path alone.
+  auto found = std::find(stored.begin(), stored.end(), entry);
+  if (found == stored.end()) {
+    // An update made outside the check leaves everything but the path as it was
+    // (FollowDiskInSchedule); the entry then goes on under its new path.
+    const std::string timing = TimingPart(entry);
+    found = std::find_if(stored.begin(), stored.end(), [&](const TScheduleEntry& other) {
+      return other.Index == entry.Index && other.Schedule == entry.Schedule &&
+             other.Next == entry.Next && other.Last == entry.Last && TimingPart(other) == timing;
+    });
+  }
+  if (found == stored.end()) return false;
+  entry = *found;
+  return true;
+}
+
+// Carries what a check changed in one entry, from `before` to `after`, into the schedule as it is
+// stored now; all other entries stay as the store has them. With a `new_path` (empty when the disk
+// did not move) every stored entry of the disk follows it there, also one added since the check
+// began. Returns whether the store still held the entry; one that was removed or changed meanwhile
+// is not brought back.
+bool StoreChange(const TScheduleEntry& before, const TScheduleEntry& after,
+                 const std::string& new_path) {
+  std::vector<TScheduleEntry> stored = LoadSchedule();
+  TScheduleEntry wanted = before;
+  int moved = 0;
+  // The move comes first, so that the entry is also found when its path in the store was already
+  // the new one.
+  if (!new_path.empty()) {
+    moved = MoveScheduleEntries(stored, before.Index, before.IndexPath(), new_path);
+    wanted.IndexFileName = new_path + TimingPart(before);
+  }
+  // Compared in every column: a near match could be the entry of another disk of the same name,
+  // which must not be marked as run.
+  const auto found = std::find(stored.begin(), stored.end(), wanted);
+  const bool held = found != stored.end();
+  if (held) *found = after;
+  if (held || moved > 0) SaveSchedule(stored, false);
+  return held;
 }
 
 // True whenever stat succeeds, whatever kind of file the path names.
@@ -368,7 +423,9 @@
 void FollowDiskInSchedule(const std::string& index_name, const std::string& old_path,
                           const std::string& new_path, bool read_only) {
   if (read_only) return;
-  // No lock is taken here, unlike DropVanishedFromSchedule.
+  // No lock is taken here, unlike DropVanishedFromSchedule: the disk has moved already, so its
+  // entries must follow even while a check holds the lock. The check reads the store again before
+  // it writes its results, so the new path stays.
   std::vector<TScheduleEntry> entries = LoadSchedule();
   if (MoveScheduleEntries(entries, index_name, old_path, new_path) > 0)
     SaveSchedule(entries, read_only);
@@ -390,21 +447,27 @@
   disks.Load(check.CatalogueFolder, check.ExtraFolders);
   std::vector<TScheduleEntry> entries = LoadSchedule();
   report.Dropped = DropVanishedEntries(entries, disks);
-  // Saved at once, before any run.
+  // Saved at once, before any run. From here on `entries` is only the plan of this check and is
+  // never saved as a whole, since the store may change during a run; StoreChange writes the
+  // results of each entry.
   if (report.Dropped > 0) SaveSchedule(entries, false);
 
   for (size_t i = 0; i < entries.size(); ++i) {
     int period = 0, day = 0;
     std::string time_text;
+    // An entry removed or given other times during an earlier run is left alone; one that followed
+    // its disk to another folder goes on with the new path.
+    if (!RefreshEntry(entries[i])) continue;
     // An entry with damaged timing is neither run nor repaired.
     if (!entries[i].Timing(period, day, time_text)) continue;  // nothing to compute it from
     TDateTime next;
     // A repaired entry is saved right away and is not run in this check.
     if (!check.Format.ParseDateTime(entries[i].Next, next)) {
+      const TScheduleEntry unreadable = entries[i];
       entries[i].Next =
           ScheduleTimeText(NextDueTime(check.Now, time_text, period, day), check.Format);
-      ++report.Repaired;
-      SaveSchedule(entries, false);
+      // The disk stays where it is, so there is no new path.
+      if (StoreChange(unreadable, entries[i], "")) ++report.Repaired;
       continue;
     }
     // Due only when Next is strictly earlier than now.
@@ -450,14 +513,18 @@
           new_path = candidate.IndexFilePath;
       }
     }
+    // The entry as the store knew it when its turn began, to find it there again.
+    const TScheduleEntry before = entries[i];
+    // The plan follows the disk as well, so that its later entries are found under the new path.
+    if (!new_path.empty()) MoveScheduleEntries(entries, disk.IndexName, old_path, new_path);
     // Set whether the run succeeded or failed, so a failing disk is not retried until its next due
     // time.
     entries[i].Last = ScheduleTimeText(check.Now, check.Format);
     entries[i].Next =
         ScheduleTimeText(NextDueTime(check.Now, time_text, period, day), check.Format);
-    if (!new_path.empty()) MoveScheduleEntries(entries, disk.IndexName, old_path, new_path);
-    // Saved after each run, so stopping a later run leaves the earlier results stored.
-    SaveSchedule(entries, false);
+    // Stored after each run, so stopping a later run leaves the earlier results stored. Only this
+    // run's results are written; what others stored during the run is kept.
+    StoreChange(before, entries[i], new_path);
     // A stopped run ends the check after its entry is saved; the later entries stay unchecked.
     if (stopped) {
       report.Stopped = true;
